The snapshot test checks only that the pieces taken from the editor join to the editor's text. A piece that ends in the middle of a multi-byte character would still pass, although each piece must be convertible on its own for saving. Make the snapshot tests fail on such a cut, both after edits made during the copy and in a big document of four-byte characters at different byte alignments.

The loop in the snapshot test compares `Joined(snapshot.Take())` with `e->Utf8Bytes()`. Joining hides where the pieces meet, so this comparison proves that no byte is lost or doubled but says nothing about the cuts. `TTextSnapshot` promises more than that: each piece ends on a character boundary of a well-formed text, so that it can be converted on its own. `PiecesForSaving` takes such pieces, so a broken promise would probably damage the saved bytes while this comparison still held.

Take the character 😀, whose UTF-8 bytes are F0 9F 98 80. If one piece ended after F0 9F and the next began with 98 80, the joined bytes would be right and the present check would pass. With the new helper, the second piece's first byte 0x98 masked with 0xC0 gives 0x80, which marks a continuation byte. The helper then returns that piece's index instead of -1, and the expectation fails. A piece that begins with F0 gives 0xC0 under the same mask and is accepted.

Looking at the first byte of each piece is enough, because the joined text is compared as well: if the whole is well-formed and each piece begins on a character, the piece before it must end on one. An empty piece has no first byte, so the helper skips it. Converting each piece and comparing the results would also work, but an index tells directly which cut is wrong. In the existing loop I keep the pieces in a local variable, so that both checks look at the same `Take()`; the comparison with the editor's bytes stays as strict as it is.

The loop alone depends on luck, since a slice of an arbitrary size may happen to end between two characters. I therefore want a document where luck runs out. Each unit of the page is sixty four-byte characters and two CR LF breaks, 244 bytes in all, which is a multiple of four. All the characters then start at the same offset modulo four, and each letter "a" put in front moves that offset by one. Over the four shifts from 0 to 3, a cut at a fixed byte offset inside the run of characters falls inside a character three times out of four. The page is 4,880,000 bytes long, and `ASSERT_FALSE(snapshot.Step(0))` confirms, as the loop's own test does, that the first step does not finish the copy.

The new test compares the joined pieces with `QByteArray(shift, 'a') + page` rather than with the editor's bytes, so it also proves that the shift really took place. I insert the letter with `SetSelStart(0)` and `SetSelText` instead of key presses, because the test is about alignment and not about typing. It also asserts that the document opens as UTF-8, since read in the Windows-1251 code page those bytes would become other characters and the alignment argument would no longer hold.

@@ -31,6 +31,16 @@
     for (const QByteArray& p : pieces)
         all += p;
     return all;
+}
+
+// The index of the first piece that begins inside a character (the piece
+// before it then ends there); -1 when each piece can be converted on its own.
+qsizetype PieceCutInsideACharacter(const TTextPieces& pieces)
+{
+    for (size_t i = 0; i < pieces.size(); ++i)
+        if (!pieces[i].isEmpty() && (pieces[i].at(0) & 0xC0) == 0x80)
+            return qsizetype(i);
+    return -1;
 }
 
 // The independent judge of the code page: iconv.
@@ -156,9 +166,35 @@
         snapshot.Finish();
         ASSERT_TRUE(snapshot.Complete()) << edit.what;
         EXPECT_FALSE(snapshot.ChangedSinceComplete()) << edit.what;
-        EXPECT_TRUE(Joined(snapshot.Take()) == e->Utf8Bytes()) << edit.what;
+        const TTextPieces pieces = snapshot.Take();
+        EXPECT_TRUE(Joined(pieces) == e->Utf8Bytes()) << edit.what;
+        EXPECT_EQ(PieceCutInsideACharacter(pieces), -1) << edit.what;
         Press(w, Qt::Key_C);
         EXPECT_TRUE(snapshot.ChangedSinceComplete()) << edit.what;
+    }
+}
+
+// Characters of four bytes, all at the same offset modulo four; a letter put
+// in front each time moves them by one byte, so a slice ending at a fixed
+// offset would cut one of them.
+TEST_F(BigSaveTest, SnapshotPiecesEndBetweenCharactersHoweverTheTextIsAligned)
+{
+    Start();
+    const QByteArray line = QStringLiteral("😀").toUtf8().repeated(60) + "\r\n\r\n";
+    const QByteArray page = line.repeated(20000);
+    TfmEditor* w = Open(WriteDoc(QStringLiteral("big.html"), page));
+    ASSERT_EQ(w->Format.Encoding, TTextEncoding::Utf8);
+    TSynEdit* e = w->seEditor;
+    for (int shift = 0; shift < 4; ++shift) {
+        TTextSnapshot snapshot(e);
+        ASSERT_FALSE(snapshot.Step(0)) << shift; // more than one slice
+        snapshot.Finish();
+        ASSERT_TRUE(snapshot.Complete()) << shift;
+        const TTextPieces pieces = snapshot.Take();
+        EXPECT_TRUE(Joined(pieces) == QByteArray(shift, 'a') + page) << shift;
+        EXPECT_EQ(PieceCutInsideACharacter(pieces), -1) << shift;
+        e->SetSelStart(0);
+        e->SetSelText(QStringLiteral("a"));
     }
 }
 
